Let people write `~` for their home directory when they set a host directory. Today `--dir Scenes=~/scenes` and the configuration line `directory Scenes ~/scenes` are both accepted without complaint, but the `~` is treated as an ordinary folder name below the current directory or the configuration file's directory. The host then points at a place that most likely does not exist. In both forms, a path that is `~` alone or starts with `~/` should mean the directory in `$HOME`. If `HOME` gives no usable absolute path, the setting should be refused with a clear reason.

Both ways a user names a directory take the path text literally. `setDirectoryOption` checks that the part after the equals sign is not empty and holds no control characters, then passes it to `setDirectory`. The `directory` branch of `parseConfig` checks the type and that a path is present, then stores `normalised(path, base)`. Neither place gives `~` a meaning, so a path starting with it counts as relative.

A shell does not reliably cover for this. Dash, for example, leaves the tilde alone in an ordinary argument such as `Scenes=~/scenes`, because the `~` is not at the start of the word. A configuration file never passes through a shell at all. The user therefore writes something that looks right, gets no error, and finds out only when files are missing.

Take a file named `/etc/lw.cfg` with the line `directory Scenes ~/scenes`, and `HOME` set to `/home/u`. The present lines compute `base` as `/etc`, and Scenes becomes `/etc/~/scenes`. With the new lines, `expandHome` turns the path into `/home/u/scenes` before `normalised` sees it, and since that path is absolute, `base` should no longer play a part. Likewise, `Content=~` given from `/work` means `/work/~` today and `/home/u` afterwards.

I put the expansion in a small helper that both parsers call, rather than inside `normalised` or `setDirectory`. Those two have no way to report a failure here, and a missing `HOME` needs a message. `setDirectory` is also called directly by program code with paths it has already worked out, and that code should not find a character in its path reinterpreted. The script verb for directories goes through `setDirectoryOption`, so scripts gain the same spelling without further work.

The helper acts only when the path is exactly `~` or when the character after it is a slash. `~bob/x` and `a/~` stay as they are, because looking up another user's home needs a system query, and a tilde later in a path is a legitimate name. Someone who really has a folder called `~` can still reach it as `./~`. That is the one spelling whose meaning changes for existing users, and I think it is a fair trade for what nearly everybody expects.

The value of `HOME` needs some care too. If it is unset, empty, relative or contains control characters, I refuse the setting instead of falling back to the old reading, since a silent fallback would bring back the same confusing result. The control character test matters because the existing check in `setDirectoryOption` covers only the text the user typed, and the environment value is joined in after it. A `HOME` of `/` must not produce a doubled slash, so `~/x` becomes `/x` while `~` alone becomes `/`. Passing `HOME` through `normalised` should also take care of a trailing slash in it.

The two messages share their reason and keep each parser's own way of naming the setting. The option reports `--dir Scenes: ` followed by the reason, and the configuration file reports it through `fail`, so the file name and line number come along. In `parseConfig` the refusal happens before anything is written to the local `dirs` map for that line, so it behaves like the neighbouring errors. The comment on `base` describes how relative paths are resolved, so it should also say that a `~` path is already absolute by then.

A test should set `HOME` to a known directory and check `~`, `~/scenes` and `~bob/x` through both the option and a configuration text. It should also check `HOME` as `/`, and then unset `HOME` and expect both parsers to return false with a message that mentions it. Because `HOME` is process-wide, the test has to restore the old value afterwards. Paths without a leading tilde leave the helper at its first condition, so existing expectations for them should hold.

@@ -1,6 +1,7 @@
 // "Directory Info" and "LW Interface Info 5": the host's standard directories and alert level,
 // from defaults, the configuration file and command-line options.
 #include <cctype>
+#include <cstdlib>
 
 #include "lwhost/core/host.h"
 #include "lwhost/core/platform.h"
@@ -55,6 +56,23 @@
     for (unsigned char c : text)
         if ((c < 0x20 && c != '\t') || c == 0x7f) return true;
     return false;
+}
+
+// Puts $HOME in place of a "~" that is the whole path or stands before its first '/': with HOME
+// "/home/u", "~/scenes" becomes "/home/u/scenes". Any other path, such as "~bob/x" or "a/~", is
+// left as it is; a folder really named "~" is reached as "./~". False with the reason, and `path`
+// untouched, when HOME is needed but holds no usable path.
+bool expandHome(std::string& path, std::string& why) {
+    if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/')) return true;
+    const char* value = std::getenv("HOME");
+    if (!value || !platform::absolutePath(value) || hasControlCharacters(value)) {
+        why = "'~' stands for $HOME, which is not set to a usable absolute path";
+        return false;
+    }
+    const std::string home = normalised(value, "/");
+    // With HOME "/" the slash is not doubled: "~/x" gives "/x", and "~" alone gives "/".
+    path.replace(0, 1, home == "/" && path.size() > 1 ? "" : home);
+    return true;
 }
 
 // Only spaces and tabs are stripped; a string of nothing but blanks yields "".
@@ -116,9 +134,15 @@
                 scriptQuote(option);
         return false;
     }
-    const std::string path = option.substr(eq + 1);
+    std::string path = option.substr(eq + 1);
     if (path.empty() || hasControlCharacters(path)) {
         error = "--dir " + type + " needs a path without control characters";
+        return false;
+    }
+    // Shells leave the '~' of "Scenes=~/scenes" alone, as it does not begin the word.
+    std::string why;
+    if (!expandHome(path, why)) {
+        error = "--dir " + type + ": " + why;
         return false;
     }
     setDirectory(type, path);
@@ -228,7 +252,8 @@
     const size_t slash = fileName.rfind('/');
     // Relative paths in the file are taken from the file's own directory: "lw.cfg" uses the
     // working directory, "/lw.cfg" uses "/", "/etc/lw.cfg" uses "/etc", and "conf/lw.cfg" uses the
-    // working directory plus "/conf".
+    // working directory plus "/conf". A path given as "~" or "~/..." is made absolute from $HOME
+    // before this base is applied.
     const std::string base = slash == std::string::npos ? currentDirectory()
                              : slash == 0               ? std::string("/")
                              : platform::absolutePath(fileName)
@@ -269,11 +294,13 @@
             // "directory Scenes /my scenes" keeps the inner space.
             const size_t gap = rest.find_first_of(" \t");
             const std::string type = rest.substr(0, gap);
-            const std::string path = gap == std::string::npos ? "" : trimmed(rest.substr(gap));
+            std::string path = gap == std::string::npos ? "" : trimmed(rest.substr(gap));
             if (!validDirectoryType(type))
                 return fail("'directory' needs a TYPE of letters, digits, '-' and '_', found " +
                             scriptQuote(type));
             if (path.empty()) return fail("'directory " + type + "' needs a PATH");
+            std::string reason;
+            if (!expandHome(path, reason)) return fail("'directory " + type + "': " + reason);
             dirs[directoryKey(type)] = normalised(path, base);
         } else if (key == "alert-level") {
             long long level = -1;
